EncodeRun keeps the encoder's seven coding objects as loose locals. It creates them in one order, initializes them in a second and terminates them in a third, with report text and file handling mixed in between. Anyone changing the report or the failure path must work around those sequences, and a call slipped out of place still compiles. Please give the coding objects one owner that holds these sequences, so that EncodeRun reads as the steps of an encoding. The stream, the report text, the messages and the handling of a failed write must stay as they are.

EncodeRun makes seven objects one after another from the constructor record: out, info, ebcot, roi, quant, analysis and mix. Each is a local unique_ptr, so the order of those seven declarations is also, reversed, the order of destruction. Nothing in the code says that this matters. It is simply a consequence of where the locals stand, right after the reader is created.

The initialize calls follow a different order: out, info, mix, roi, ebcot, quant, analysis. In between, out declares the CSiz marker element and sets it to the component count. The later objects receive raw pointers to the earlier ones, and mix is even handed analysis before analysis is initialized. All of these are plain pointers of distinct objects, so the compiler does not object if two of the statements trade places.

The terminate calls form a third order: mix, analysis, quant, ebcot, then roi. Here one step is easy to break. The value left is read from out->remaining_bytes() after ebcot->terminate(), because that call forms the layers and writes the packets. If somebody moved the read one line up, the code would compile, and the generated size would leave out the packets that the call writes.

The need is therefore structural; I do not see a wrong result today. The three sequences belong to the codec, while the lines between them belong to the module: the target size line, the generated size line, the replacement file and the argument check at the end. A maintainer who only wants to touch a report line has to read through both kinds of code, and the constraints are spread over the whole function.

I put the seven objects into a small class, EncoderPipeline, in the unnamed namespace just before EncodeRun. Its constructor takes the constructor record and the argument object and fills the members in the order that the locals have now. Members are initialized in declaration order and destroyed in reverse, so the creation and destruction order of the seven objects is the same as today, and one comment can say so.

The class has four calls, and EncodeRun uses them in the order of their declaration. Initialize contains the nine set-up statements. EncodeRows builds the line sink on the mix and runs encode_lines. EndCoding terminates the five coding stages and returns the bytes left of the budget. EndStream terminates the parameters and the writer and returns the writer's error number. Each name tells the reader which phase of an encoding is running.

I split the ending into two calls because EncodeRun does work between the two halves. After roi->terminate() it computes e.generated and appends the generated size line, and only then does it call info->terminate(1) and out->terminate(). A single call for the whole ending would force me either to move the text or to pass it into the class. With two calls the text stays with the module and keeps its position relative to both terminations.

The reader stays outside the class. It is bound to the document's image by set_source and it reports the component count, the dimensions and the precision before the coding objects can be set up, so it is the input of the pipeline and not one of its stages. It is still created before the other objects, and reader.terminate() still runs between the last row and the termination of the mix.

A free function for each phase would be the obvious alternative, but the one for the set-up would need all seven pointers plus the argument object as parameters, and the caller would still own the creation order. Destructors that call terminate are no better. Termination here produces output and can fail, and a run that is unwinding from an exception must not try to write packets. So the class has no destructor of its own, and an aborted run just destroys the objects, as it does now.

Lifetimes need one careful look. info->initialize receives the addresses of the precisions and the dimensions, and whether it copies them still has to be checked. I avoid depending on the answer: Initialize takes the same two pointers and passes them on, and the vectors behind them remain locals of EncodeRun that are declared after the pipeline and live until the function returns. The parameters are plain non-const pointers, which is what data() yields on those vectors today.

One lifetime does become shorter. The sink is now a local of EncodeRows, so it is destroyed once the rows are through, whereas today it lasts until EncodeRun returns. No statement after encode_lines uses it, and it is probably just an adapter that refers to the mix, so this should have no effect. The mix itself outlives it in both arrangements.

Take a budget of 16384 bytes, which is what Jpeg2000ByteBudget gives for 512 by 512 at half a bit per pixel. If 184 bytes remain after the packets, left is 184, e.generated is 16200, and the report says 129600 bits. With the class, EndCoding returns the same 184, and the unchanged clamp in EncodeRun turns it into 16200. If the stream overruns and left is -100, both forms give 16484.

For a failed write, suppose the writer recorded ENOSPC. At present out->write_error() is asked twice, once in the condition and once for the argument of file.WriteFailed. In the new form EndStream returns the number once and the condition passes that value on. WriteFailed is still reached before cl->terminate(1) and file.Commit(), so the old stream is still kept. With an error number of 0 the branch is skipped and the run goes on to commit as before.

Callers need no change, since EncodeRun keeps its signature and the class is private to this source file. I include <memory> because the file now names std::unique_ptr itself. A useful test encodes a fixed image and compares the stream byte for byte with one from the present code, and also checks the target and generated lines. A second one should make the write fail and confirm that the previous stream survives, because that path crosses the boundary between the class and EncodeRun.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace zn::j2k;
 
@@ -122,6 +123,74 @@
 }
 
 namespace {
+// The encoder's coding objects, from the code-stream writer to the component mix: created in the order
+// of the members, destroyed in the reverse order. The calls below take them through one encoding in the
+// order they are declared; a run that fails makes none of the later ones.
+class EncoderPipeline
+{
+public:
+    EncoderPipeline(const enc_constructor &make, command_line *args)
+        : m_args(args), m_out(make.stream()), m_info(make.info()), m_ebcot(make.ebcot()),
+          m_roi(make.roi()), m_quant(make.quant()), m_analysis(make.analysis()), m_mix(make.mix())
+    {
+    }
+
+    // Sets the objects up for n components, the writer and the parameters first: the others are given
+    // both. The precisions, the dimensions and the open stream are the caller's and outlast the run.
+    void Initialize(int n, int *precisions, canvas_rect *dims, int32_t budget, std::FILE *stream)
+    {
+        m_components = n;
+        m_out->initialize(budget, stream, m_args);
+        m_out->declare_marker_elt(-1, elt::CSiz, 0, 16, 1);
+        m_out->set_marker_val(-1, elt::CSiz, 0, n, 0);
+        m_info->initialize(n, precisions, dims, 0.0078125f, 0, 0, m_out.get(), m_args);
+        m_mix->initialize(n, m_info.get(), m_analysis.get(), m_out.get(), m_args);
+        m_roi->initialize(n, m_info.get(), m_out.get(), m_args);
+        m_ebcot->initialize(n, budget, m_info.get(), m_roi.get(), m_out.get(), m_args);
+        m_quant->initialize(n, m_info.get(), m_ebcot.get(), m_out.get());
+        m_analysis->initialize(n, m_info.get(), m_quant.get(), m_ebcot.get(), m_out.get(), m_args);
+    }
+
+    // Feeds the whole image to the mix, tile by tile.
+    void EncodeRows(image_line_reader &reader)
+    {
+        auto sink = as_line_sink(*m_mix);
+        encode_lines(*m_info, reader, *sink, m_components);
+    }
+
+    // Ends the coding stages in the order the rows pass them, then the region. Returns what the packets
+    // left of the byte budget, which is known only once the block coder has ended.
+    int EndCoding()
+    {
+        m_mix->terminate();
+        m_analysis->terminate();
+        m_quant->terminate();
+        m_ebcot->terminate(); // forms the layers and writes the packets
+        const int left = m_out->remaining_bytes();
+        m_roi->terminate();
+        return left;
+    }
+
+    // Ends the parameters and the writer. Returns the errno of the first write that failed, or 0.
+    int EndStream()
+    {
+        m_info->terminate(1);
+        m_out->terminate(); // the end marker, and the stream is flushed
+        return m_out->write_error();
+    }
+
+private:
+    command_line *m_args;
+    int m_components = 0;
+    std::unique_ptr<stream_out> m_out;
+    std::unique_ptr<forward_info> m_info;
+    std::unique_ptr<ebcot_encoder> m_ebcot;
+    std::unique_ptr<roi_encoder> m_roi;
+    std::unique_ptr<quantizer> m_quant;
+    std::unique_ptr<wavelet_analysis> m_analysis;
+    std::unique_ptr<component_mix> m_mix;
+};
+
 Jpeg2000Encoding EncodeRun(const Jpeg2000Params &p, const CDib &source, const std::string &path,
                            std::string *text)
 {
@@ -137,13 +206,7 @@
 
     auto reader_object = make.image_reader();
     auto &reader = static_cast<Jp2_zantho_image_reader_interface &>(*reader_object);
-    auto out = make.stream();
-    auto info = make.info();
-    auto ebcot = make.ebcot();
-    auto roi = make.roi();
-    auto quant = make.quant();
-    auto analysis = make.analysis();
-    auto mix = make.mix();
+    EncoderPipeline pipeline(make, cl.get());
 
     Jp2_zantho_image_reader_interface::set_source(&source);
     int n = 0;
@@ -167,36 +230,21 @@
 
     Jpeg2000Encoding e;
     e.budget = Jpeg2000ByteBudget(cols, rows, p.m_fEncRate);
-    out->initialize(e.budget, file.File(), cl.get());
-    out->declare_marker_elt(-1, elt::CSiz, 0, 16, 1);
-    out->set_marker_val(-1, elt::CSiz, 0, n, 0);
-    info->initialize(n, precisions.data(), dims.data(), 0.0078125f, 0, 0, out.get(), cl.get());
-    mix->initialize(n, info.get(), analysis.get(), out.get(), cl.get());
-    roi->initialize(n, info.get(), out.get(), cl.get());
-    ebcot->initialize(n, e.budget, info.get(), roi.get(), out.get(), cl.get());
-    quant->initialize(n, info.get(), ebcot.get(), out.get());
-    analysis->initialize(n, info.get(), quant.get(), ebcot.get(), out.get(), cl.get());
+    pipeline.Initialize(n, precisions.data(), dims.data(), e.budget, file.File());
     if (p.Lossless())
         *text += "  File size will be determined by encoder\r\n  by lossless encoding wavelet coeffs\r\n";
     else
         *text += zn::Format("  Target file size\t\t:%5lld bits\r\n", 8LL * e.budget);
 
-    auto sink = as_line_sink(*mix);
-    encode_lines(*info, reader, *sink, n);
+    pipeline.EncodeRows(reader);
 
     reader.terminate();
-    mix->terminate();
-    analysis->terminate();
-    quant->terminate();
-    ebcot->terminate(); // forms the layers and writes the packets
-    const int left = out->remaining_bytes();
-    roi->terminate();
+    const int left = pipeline.EndCoding();
     e.generated = static_cast<int32_t>(std::clamp<int64_t>(int64_t(e.budget) - left, 0, INT32_MAX));
     *text += zn::Format("  Generated file size\t\t:%5lld bits\r\n\r\n", 8LL * e.generated);
-    info->terminate(1);
-    out->terminate();       // the end marker, and the stream is flushed
-    if (out->write_error()) // the old stream stays; the cut one is removed with the temporary file
-        file.WriteFailed(out->write_error());
+    // After a failed write the old stream stays; the cut one is removed with the temporary file.
+    if (const int error = pipeline.EndStream())
+        file.WriteFailed(error);
     cl->terminate(1);
     file.Commit();
     return e;
